Every adapter announcement the serial-over-IP service tests build carries the address 192.168.1.50, so no test shows what the listeners hear when an adapter moves to another address. Cover that case: the same adapter announced first at its usual address and then at a new one is reported twice under one device ID, each time with the address just announced, and still counts as one adapter for the server's waiting queue.

`ip232Announcement` builds the 35 bytes an adapter sends, but only the MAC can be chosen. The rest is one fixed hex text, and the address in it, `C0 A8 01 32`, is always 192.168.1.50. A test can therefore simulate many adapters but not one adapter whose address changes. That change is an ordinary event for a service that finds and configures network adapters, and a service that reported a stale address after it would pass every check built on this helper.

I give the helper a second argument, the address as four hex pairs, with today's bytes as its default. Calls that pass only a MAC, or nothing, still produce the same datagram. The alternative is to overwrite four bytes of the finished string inside the new test, but that needs a bare offset there, while the hex text in the helper already shows where the address sits. The announcement also holds `C0 A8 01 14` earlier on, which is a different field and stays fixed. I leave the version byte and the other settings alone too, because this case does not need them.

With the present helper, `ip232Announcement ("00 11 22 33 44 55")` can only give `C0 A8 01 32` in the address field, which reads as 192.168.1.50. With the new argument set to `C0 A8 01 C8`, the same MAC gives an announcement from 192.168.1.200. I pick 200 because it lies above 127, so an octet read as a signed byte would show up as a wrong text. It also stays in the same 192.168.1 range as the other addresses in the datagram, so the announcement remains plausible as a whole.

The test passes both datagrams straight to `VudpMessageHandler`, one after the other. The handler ignores any length other than 35 bytes, so I first assert that the second datagram has that size; a mistyped address then fails with a clear cause. Calling the handler directly also matters for the order. The server processes announcements on several threads, so two datagrams sent through the socket could probably be reported in either order, and a check on the first and second report would then be unreliable. The test pins down two reports, both with ID `0x001122334455`, the first with 192.168.1.50 and the second with 192.168.1.200.

`VgetAnnouncementKey` belongs in the same case. It tells the server's waiting queue which adapter an announcement is about, and its contract names the MAC, so a new address must not make the adapter look like another one. I compare the keys of the two announcements for equality and check that a MAC ending in 66 gets a different key, since a constant key would satisfy the equality alone. I do not assert the key's numeric value, because only the identity of the adapter matters here. What the proxy manager does with a moved adapter depends on its own rules for addresses, so I keep this test to the service and its listeners.

@@ -23,11 +23,12 @@
 {
 const std::string ip232Discovery = "0123456789012345678901234567890123456789";
 
-/** An adapter's announcement: MAC, version 1.2, then the settings of 192.168.1.50. */
-std::string ip232Announcement (const char* mac = "00 11 22 33 44 55")
-{
-    return VSimulatedProtocolDevice::Vhex (std::string (mac) + " 12  C0 A8 01 14 A1 0F C0 A8 01 32 88 13 C0 A8 01 01 01 00 C2 01 03"
-                                           " 34 12 02 FF FF FF 00");
+/** An adapter's announcement: MAC, version 1.2, then the settings of 192.168.1.50 (or
+    of the address given, as four hex pairs). */
+std::string ip232Announcement (const char* mac = "00 11 22 33 44 55", const char* address = "C0 A8 01 32")
+{
+    return VSimulatedProtocolDevice::Vhex (std::string (mac) + " 12  C0 A8 01 14 A1 0F " + address
+                                           + " 88 13 C0 A8 01 01 01 00 C2 01 03 34 12 02 FF FF FF 00");
 }
 
 class RecordingAdapterListener : public VIP232DeviceServiceListener
@@ -163,6 +164,37 @@
     ip232.VudpMessageHandler (exact, 35, result, 0);
     ASSERT_EQ (listener.get().size(), 2u);
     EXPECT_EQ (listener.get()[1].deviceID, (juce::int64) 0x001122334466);
+}
+
+// An adapter that was given another address announces it under the same MAC: the
+// listeners hear the same ID again, now with the new address, and to the server's
+// waiting queue both announcements are about one adapter.
+TEST_F (VIP232ServiceTest, AnAdapterThatMovedIsReportedAtItsNewAddressUnderTheSameID)
+{
+    auto& ip232 = start();
+    const auto before = ip232Announcement ("00 11 22 33 44 55");
+    const auto after = ip232Announcement ("00 11 22 33 44 55", "C0 A8 01 C8");
+    ASSERT_EQ (after.size(), 35u);
+
+    for (const auto& bytes : { before, after })
+    {
+        juce::MemoryBlock block (bytes.data(), bytes.size());
+        uint8_t result = 0;
+        ip232.VudpMessageHandler (block, (int) block.getSize(), result, 0);
+    }
+    const auto heard = listener.get();
+    ASSERT_EQ (heard.size(), 2u);
+    EXPECT_EQ (heard[0].deviceID, (juce::int64) 0x001122334455);
+    EXPECT_EQ (heard[0].address, "192.168.1.50");
+    EXPECT_EQ (heard[1].deviceID, (juce::int64) 0x001122334455);
+    EXPECT_EQ (heard[1].address, "192.168.1.200");
+
+    const auto keyOf = [] (const std::string& bytes)
+    {
+        return VIP232Service::VgetAnnouncementKey (reinterpret_cast<const uint8_t*> (bytes.data()), (int) bytes.size());
+    };
+    EXPECT_EQ (keyOf (before), keyOf (after));
+    EXPECT_NE (keyOf (before), keyOf (ip232Announcement ("00 11 22 33 44 66")));
 }
 
 // Anyone can announce adapters. A flood of 3,000 announcements from one host, each
